On a lane under 23 pixels high, the top and bottom handle strips overlap. A press near the top edge of an unfaded sample or slide cue then trims the element instead of dragging its fade, and a press in the lower half of the body can still count as a top-strip press. Each handle strip should keep its own rows on such low lanes, so that fades, trims and plain moves all stay within reach. Row 0 should belong to neither strip at any height. Lanes of 23 pixels or more must behave exactly as today.

The two strips are defined independently of each other. inBottomStrip accepts rows from Height - 11 to Height - 1, so it follows the lane's height. inTopStrip accepts rows 1 to 11 and does not take the height at all. Nothing relates the two ranges, so whether they stay apart depends entirely on how high the lane happens to be.

They stay apart only while Height - 11 is greater than 11, which means from Height 23 upwards. At Height 22 both tests accept row 11. At Height 16 the bottom strip is rows 5 to 15, so rows 5 to 11 belong to both. At Height 12 the bottom strip is rows 1 to 11, which is exactly the top strip. Nothing in either hit test checks for a low lane, and the panel's mouse code passes its own Height() to SlideHitZone.

The first consequence is that trims hide fades. Both functions test the bottom handles before the fade areas and before the top handles, so a shared row always goes to the trim. This hurts most when an element has no fade-in, because the top handle at fi to fi + 10 then covers the same columns as the bottom handle at s to s + 10. On a lane of 12 rows, a press on that fade handle always trims.

The second consequence is in the body, away from the edges. There the bottom handles do not match by column, and a press in row 10 or 11 still passes inTopStrip even if it is near the bottom of a low lane. On a sample with a fade, that means adFades where the user most likely wants to move the sample. On a slide cue, the branch whose comment says the rest of the body moves the cue is entered only when the row is outside the top strip, and at Height 12 only row 0 of the lane is.

I want one function that takes the row and the height and answers with a single strip: top, bottom or none. With one answer per press, the two tests cannot both succeed, whatever the height is. On a low lane the top strip ends at Height / 2 and the bottom strip begins in the next row. The upper bound of the top strip becomes the smaller of 11 and Height / 2, and the lower bound of the bottom strip becomes the larger of Height - 11 and Height / 2 + 1.

Swapping the order of the tests would be a smaller change, but it only reverses the fault. If the top handles came first, a lane of 12 rows would lose its trims where it now loses its fades, and the body problem would remain. The order also matters for another reason: a bottom press has to trim even inside a fade, as the comment in AudioHitZone says. I therefore keep the order and separate the rows.

Shrinking both strips by a fixed amount on low lanes is another option, but it needs a second threshold and still overlaps below it. A split at half the height needs no extra constant beyond the present 11. The cost is that the strips touch on lanes under 23 pixels, so no neutral rows remain between them. That is acceptable, because in the body a bottom-strip row away from the handle columns behaves like any other row outside the top strip.

Take a sample with s and fi at 100 and fo and e at 200, on a lane of Height 16, pressed at X 104, Y 6. Today the bottom strip starts at row 5 and X lies within 100 to 110, so the result is adTrimStartFade, since s equals fi. With the split, the top strip is rows 1 to 8, so row 6 is a top row. The trim test no longer applies, the press is outside the zero-width fade areas, and the range fi to fi + 10 gives adFadeIn.

Now take s 100, fi 130, fo 170 and e 200 on the same lane, pressed at X 150, Y 10. Today row 10 passes inTopStrip, X is in neither handle range, and because there are fades the result is adFades. With the split, row 10 is in the bottom strip, which is rows 9 to 15. X is far from both edges and from the bands at fi and fo, so the press reaches the final return and gives adMove.

The extremes need a look. At Height 11 or less, today's bottom range reaches row 0 or beyond the top of the lane, so a press in row 0 can trim. Since the new lower bound is at least Height / 2 + 1, row 0 belongs to neither strip at any height. For Height 1 both ranges are empty, which within already handles because its lower bound is then above its upper bound. I keep the arithmetic in 64 bits, so Height - 11 still cannot overflow.

For Height 23 the split gives rows 1 to 11 and rows 12 to 22, exactly today's ranges, and above that Height - 11 is never less than Height / 2 + 1. Nothing changes on a normal lane. The existing zone tables use a height of 50, where the strips are rows 1 to 11 and 39 to 49 both before and after, so their expectations should hold. The signatures of AudioHitZone and SlideHitZone also stay as they are, so callers need no change.

New tests should pin the two examples above at Height 16, with slide counterparts, since both functions share the strip lookup. A pair of cases at Heights 22 and 23 around rows 11 and 12 would fix the boundary: row 11 is top in both, and row 12 is bottom in both. A trim in the last row of a low lane is worth a case as well, to show that the bottom handles survive, and so is row 0 at Height 11, which should no longer trim.

@@ -4,9 +4,12 @@
  * with its top strip. SlideDragKind then rewrites a slide zone by the cue's joins and snaps.
  * SlideKindMovesWithSelection tells which of the resulting kinds the lane turns into the selection
  * move. All range tests include both ends, so a column shared by two ranges goes to the earlier
- * test.
+ * test. A row is never shared: on a lane too low for both full handle strips, the strips meet in
+ * the middle.
  */
 #include "arranger/lane_hit_zones.h"
+
+#include <algorithm>
 
 namespace arranger {
 
@@ -17,16 +20,28 @@
     return V >= Lo && V <= Hi;
 }
 
-/// The strip of the bottom handles: y in Height - 11 .. Height - 1.
-bool inBottomStrip(int32_t Y, int32_t Height) {
-    // The bounds are formed in 64 bits so Height - 11 cannot overflow; for Height 40 the strip is
-    // rows 29..39.
-    return within(Y, int64_t{Height} - 11, int64_t{Height} - 1);
-}
+/// The handle strip that a row lies in; no row lies in two of them.
+enum THandleStrip : uint8_t {
+    hsNone = 0,   ///< row 0, the rows between the strips and the rows off the lane
+    hsTop = 1,    ///< the strip of the top handles
+    hsBottom = 2, ///< the strip of the bottom handles
+};
 
-/// The strip of the top handles: y in 1 .. 11.
-bool inTopStrip(int32_t Y) {
-    return within(Y, 1, 11);
+/// The strip of row Y. The top strip is y in 1 .. 11, the bottom strip is
+/// y in Height - 11 .. Height - 1. On a lane under 23 pixels high these
+/// would overlap, so there the top strip ends at Height / 2 and the bottom
+/// strip begins in the row after it.
+THandleStrip handleStrip(int32_t Y, int32_t Height) {
+    // The bounds are formed in 64 bits so Height - 11 cannot overflow; for Height 40 the bottom
+    // strip is rows 29..39.
+    const int64_t height = Height;
+    const int64_t middle = height / 2;
+    // Example: Height 16 has the top strip in rows 1..8 and the bottom strip in rows 9..15.
+    if (within(Y, 1, std::min<int64_t>(11, middle)))
+        return hsTop;
+    if (within(Y, std::max<int64_t>(height - 11, middle + 1), height - 1))
+        return hsBottom;
+    return hsNone;
 }
 
 /// A press within a fade area A..B: Short when the area is under 10 pixels
@@ -52,12 +67,15 @@
     // Under 20 pixels the element is too narrow for handles, so any press moves it.
     if (e - s < 20)
         return adMove;
+    const THandleStrip strip = handleStrip(Y, Height);
     // The bottom handles are tested before the fade areas, so a press there trims even inside a
     // fade; with no fade-in (s == fi) the trim takes the fade-in end along.
-    if (within(X, s, s + 10) && inBottomStrip(Y, Height))
-        return s == fi ? adTrimStartFade : adTrimStart;
-    if (within(X, e - 10, e) && inBottomStrip(Y, Height))
-        return fo == e ? adTrimEndFade : adTrimEnd;
+    if (strip == hsBottom) {
+        if (within(X, s, s + 10))
+            return s == fi ? adTrimStartFade : adTrimStart;
+        if (within(X, e - 10, e))
+            return fo == e ? adTrimEndFade : adTrimEnd;
+    }
     if (within(X, s, fi))
         return fadeAreaZone(X, s, fi, adTrimStartFade, adTrimStart, adTrimStartFade, adFadeIn);
     if (within(X, fo, e))
@@ -65,7 +83,7 @@
     // A body under 20 pixels wide has no handles of its own, so the press moves the sample.
     if (!within(X, fi, fo) || fo - fi <= 19)
         return adMove;
-    if (inTopStrip(Y)) {
+    if (strip == hsTop) {
         if (within(X, fi, fi + 10))
             return adFadeIn;
         if (within(X, fo - 10, fo))
@@ -79,7 +97,7 @@
         return e - fo <= 9 ? adTrimEndFade : adFadeOut;
     // Only when there is a fade at either end does the top strip drag both fades; otherwise the
     // press moves the sample.
-    if (inTopStrip(Y) && (s < fi || fo < e))
+    if (strip == hsTop && (s < fi || fo < e))
         return adFades;
     return adMove;
 }
@@ -90,12 +108,15 @@
         return sdNone;
     if (e - s < 20)
         return sdMove;
+    const THandleStrip strip = handleStrip(Y, Height);
     // Unlike on a sample, the bottom handles move only the edge itself; the fade ends stay where
     // they are.
-    if (within(X, s, s + 10) && inBottomStrip(Y, Height))
-        return sdStart;
-    if (within(X, e - 10, e) && inBottomStrip(Y, Height))
-        return sdEnd;
+    if (strip == hsBottom) {
+        if (within(X, s, s + 10))
+            return sdStart;
+        if (within(X, e - 10, e))
+            return sdEnd;
+    }
     if (within(X, s, fi))
         return fadeAreaZone(X, s, fi, sdStartFade, sdStart, sdStartFade, sdFadeIn);
     if (within(X, fo, e))
@@ -104,7 +125,7 @@
         return sdMove;
     // Below the top strip only the 5-pixel bands at fi and fo are handles; the rest of the body
     // moves the cue.
-    if (!inTopStrip(Y)) {
+    if (strip != hsTop) {
         if (within(X, fi, fi + 5))
             return fi - s <= 9 ? sdStartFade : sdFadeIn;
         if (within(X, fo - 5, fo))
